The Handy Mode sliders start at position 0, which stands for the unchanged start value of a constant, but nothing beside them shows where that position is. Once a slider has been dragged, the user has to guess where the middle of the track lies in order to bring it back. Please show a small "0" between the two sliders of each medium, level with the middle of the track, so the start position can be seen at a glance. The existing sliders, fields, hold boxes and captions must keep their names, places and order.

Each Handy Mode slider is a vertical scroll bar that runs from `-kSliderRange` to `kSliderRange`, so from -750 to 750, and it starts at 0. The comment on `kSliderRange` says that the two ends give the start value times one plus or minus a fraction. It follows that position 0 is the one that leaves a constant at its start value. That makes it the most useful position on the track, yet `AddColumn` puts only a hold box and a max field above the slider and a caption and a min field below it. After a drag, no control in the column tells the user where 0 was.

The middle of the track is the right place for a mark because the range is symmetric. The slider's box begins at top 51 and is 199 high, so its centre lies at 150.5. A scroll bar usually draws its thumb centred on the track at the middle of its range, whatever the size of the thumb and the arrow buttons. I have not confirmed that for the drawing code here, so it is worth a look on the finished window. Marks at the quarters or the ends would depend on the thumb and arrow sizes, which this layout code does not know, so I mark 0 and nothing else.

I considered one mark per slider, but there is little room beside a track that is 17 wide. The two sliders of a medium stand next to each other with a gap between them, and both have the same top and height, so one "0" in that gap serves both. It also keeps the number of additional controls at four, one for each medium. A bevel or a shape would look more like a tick, but `AddBevel` and `AddShape` take no parent group, whereas `AddLabel` does. A label therefore keeps its position relative to `GroupBox5`, like the rest of the group.

The mark's position should follow from the slider geometry and not from a second set of typed coordinates. I therefore give the slider's top, width and height names of their own and use them both in the `AddBar` call and in `AddZeroMark`. The values stay 51, 17 and 199, so the slider's box is the same as before. If someone later moves or resizes the sliders through these constants, the marks move with them.

Take a pair whose `sliderLeft` values are 12 and 45. Today the space from 29 to 45 holds no label made by `AddColumn` at the height of the track's middle. With the mark, `gapLeft` is 12 + 17 = 29 and the gap is 16 wide. If `AddLabel` sizes the "0" to a width of 6, `left` becomes 29 + (16 - 6) / 2 = 34. The top is 51 + (199 - 11) / 2 = 145, so the label covers 145 to 156 and is centred on 150.5.

For a narrower pair, with sliders at 84 and 116, the gap runs from 101 to 116. The same width of 6 gives a `left` of 105, which still clears both sliders. `AddLabel` probably measures the caption at the default 8 points, before `fontPoints` is set to `kSmallFontPoints`. The "0" can then sit slightly off centre, which does not matter for a mark of this kind. I centre on the label's own width so that no guessed glyph width enters the code.

The marks rely on the column table holding its entries as pairs, c11 then c12. A `static_assert` ties the number of marks to half the number of columns, so adding a medium without naming its mark fails to compile. The assertion checks the count but not the order within a pair, and the comment above the names states that order.

`Controls` keeps its entries in creation order and finds them by name. I create the marks after the columns, so the group's existing controls keep their order, while controls of areas built later move back by four places. Lookups by name are unaffected, but anything that counts controls or indexes them by number still has to be checked. A test should pin down that each of the four marks has `GroupBox5` as parent and "0" as caption, that its vertical centre matches that of its sliders, and that its box overlaps neither slider. It should also confirm that the sliders still start at 0 with the same box.

@@ -2,8 +2,12 @@
  * Builds the Handy Mode group with one column for each constant. Each column has a hold box, a max
  * field, a vertical slider from -750 to +750 starting at 0, a caption and a min field. The table's
  * slider, hold box, max and min names match kHandyConstants, and the columns keep the same order.
+ * A small "0" between the two sliders of each medium marks the position of the start values.
  */
 #include "form/layout/window_controls_build.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace window_build {
 namespace {
@@ -11,6 +15,11 @@
 // Equal to the 750 steps SliderValue divides by, so the slider's ends give start x (1 +/-
 // fraction).
 constexpr int kSliderRange = 750;
+
+// The sliders' box in the group, shared with the marks at their middle.
+constexpr int kSliderTop = 51;
+constexpr int kSliderWidth = 17;
+constexpr int kSliderHeight = 199;
 
 struct HandyColumn {
   int fieldLeft;
@@ -45,12 +54,35 @@
   AddField(c, ControlKind::MaskEdit, col.maxField, kGroup, {col.fieldLeft, 31, 34, kFieldHeight}, "",
            col.color);
   // The slider runs from top 51 to 250, between the max field ending at 52 and the caption at 250.
-  AddBar(c, ControlKind::ScrollBar, col.slider, kGroup, {col.sliderLeft, 51, 17, 199}, -kSliderRange,
-         kSliderRange, 0, true);
+  AddBar(c, ControlKind::ScrollBar, col.slider, kGroup,
+         {col.sliderLeft, kSliderTop, kSliderWidth, kSliderHeight}, -kSliderRange, kSliderRange, 0,
+         true);
   // A height of 11 fits the caption between the slider and the min field at 261.
   AddLabel(c, col.captionName, kGroup, col.sliderLeft, 250, col.caption).height = 11;
   AddField(c, ControlKind::MaskEdit, col.minField, kGroup, {col.fieldLeft, 261, 34, kFieldHeight}, "",
            col.color);
+}
+
+// One mark per medium; kHandyColumns holds the media as pairs of columns, c11 then c12.
+const char* const kZeroMarks[] = {
+    "TextHandyZeroSub",
+    "TextHandyZeroL1",
+    "TextHandyZeroL2",
+    "TextHandyZeroL3",
+};
+static_assert(std::size(kHandyColumns) == 2 * std::size(kZeroMarks),
+              "every pair of columns needs one zero mark");
+
+// The range is symmetric, so position 0 lies at the middle of the sliders.
+void AddZeroMark(Controls& c, const char* name, const HandyColumn& c11, const HandyColumn& c12) {
+  constexpr int kMarkHeight = 11;
+  const int gapLeft = c11.sliderLeft + kSliderWidth;
+  const int top = kSliderTop + (kSliderHeight - kMarkHeight) / 2;
+  Control& mark = AddLabel(c, name, kGroup, gapLeft, top, "0");
+  mark.fontPoints = kSmallFontPoints;
+  mark.height = kMarkHeight;
+  // Centred in the gap between the two sliders.
+  mark.left = gapLeft + (c12.sliderLeft - gapLeft - mark.width) / 2;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   AddLabel(controls, "TextHandyLayer_2", kGroup, 161, 15, "Layer_2").fontPoints = kSmallFontPoints;
   AddLabel(controls, "TextHandyLayer_3", kGroup, 231, 15, "Layer_3").fontPoints = kSmallFontPoints;
   for (const HandyColumn& column : kHandyColumns) AddColumn(controls, column);
+  for (std::size_t i = 0; i < std::size(kZeroMarks); ++i) {
+    AddZeroMark(controls, kZeroMarks[i], kHandyColumns[2 * i], kHandyColumns[2 * i + 1]);
+  }
 }
 
 }  // namespace window_build
